When a presenter drills into a chart, its rows replace the drawing, but the chart's title and unit disappear. Series that are switched off come back as columns, and a scenario column repeats the same name in every row. The audience loses track of what the numbers are.

The drilled table should keep the chart's title above it, with the shown scenario and the unit on a line below the title. It should leave out switched-off series, and also the scenario column once that line names the scenario. The column that labels the rows always stays, as do other columns that the chart does not plot.

The chart overload of `BlockBuilder` has two outcomes. If the value under the slide's drill key is exactly "on", it takes `chart.rows` for the current slide and values and gives them to `SlideTable` with `std::nullopt` as the column choice. Otherwise it builds a `SlideChart` from the whole chart. The second path passes on everything the chart knows about itself, while the first passes on only the rows.

That is the cause of the problem. `chart.title` and `chart.unit` are never read on the drilled path, so neither can reach the slide. The show values are used there to pick the rows, but nothing in that branch asks whether a series is switched off. A presenter who hides a series and then drills in probably sees it again as an ordinary column.

The scenario is a related case. `chart.rows` narrows the data to the chosen scenario, so if the data has a scenario column, its picked cells should all hold the same text. Showing it as a column costs width and still does not state plainly which scenario is on screen. A short line above the table does that better, so I want the value there and the column gone.

I could pass a column list to `SlideTable`, as the table overload does with `block.columns`. However, that selects by name, and I would have to rely on how it treats duplicate names or cells beyond the header. I prefer to remove positions from the header and from the rows by the same rule. The cells that stay remain under their own headers, and `SlideTable` is still called exactly as before.

Another option is to show only the label column and the plotted series. That is too strict, because drilling in is a way to see more detail, and a remarks column is a good reason to do it. I therefore remove only what the show has switched off, plus the scenario column whose value has moved into the heading. Any other column stays.

To decide whether a series is off, I call `visibleSeries` with one column name at a time and check whether the result is empty. That function already holds the rule that only the exact value "off" hides a series, so I do not write that comparison a second time. It also works for a chart that names no series in `y`, because I ask about the data's own column names.

The label column needs protection. If `chart.x` names a column, that column stays; if `chart.x` is absent or names nothing in the data, the first column stays. Without this rule, a chart that uses its scenario column as the label, or one whose series are all off, could end up with a table that has no header at all. When the label is also the scenario, the heading still names it and the column remains.

For the scenario name I look at the picked rows rather than at the show values. The name is used only if each row has a cell in that column, the cell is not empty, and all the cells are equal. With no rows, a short row, or differing values, no scenario is named, and that rule does not remove the column. This way the heading cannot state something that the rows do not support.

Take a chart titled "Revenue" with unit "EUR", label column `quarter` and scenario column `scenario`. Its data has the columns `quarter`, `scenario`, `sales` and `cost`, and one row is `Q1, base, 10, 4`. With drill on, `base` chosen and `sales` off, the present code hands all four columns to the table and puts nothing above it. With the new code the title "Revenue" comes first, then "base · EUR", then a table with `quarter` and `cost` whose row is `Q1, 4`.

Rows shorter than the header need care, since every cell is free text and nothing guarantees a full row. In the same data, a row `Q2, base` becomes `Q2`: its scenario cell is removed and the missing cells stay missing. Cells beyond the last header position are kept, because no column there has been marked for removal. I do not pad or trim rows, since that is not part of this need.

If the chart has no data, the table is still built from an empty optional, as it is today. The title is now placed above it, which is useful because it tells the presenter which chart lacks its file. The scenario and unit line is left out in that case, because there are no figures for it to describe. When there is no title, scenario or unit to show, the table node is returned alone without an extra stack around it.

The heading lines should look like the source line, which is a caption framed to the full width and aligned to the leading edge. That frame is currently built inside `withSource`, so I move it into a small helper that both places use. The spacing of `style_.unit * 8` matches the stack in `withSource`, so the gaps above and below the table are the same. The title therefore gets the caption font and the muted colour; whether the drawn chart uses the same colour for its title still has to be checked.

The middle dot has a similar story. `sourceLine` adds " · " only when the line already has text, and the scenario and unit need the same rule. Sharing it leaves `sourceLine` with the same results: a citation alone, a date alone and both together give the same strings, and the test for two absent values still returns `std::nullopt`. Existing tests compare its result with expected text, so this has to hold exactly. An empty unit is skipped, so that the heading cannot end in a dangling dot.

A test should lay out drilled charts and compare them with a `SlideTable` built from the expected columns. It should cover a switched-off series, a scenario column that is moved into the heading, a label that is also the scenario, and a short row. One more case should have neither title, scenario nor unit and no hidden series, and should take the same size as the plain table of `chart.rows`. A chart without data but with a title should be taller than the same chart without one.

@@ -3,12 +3,19 @@
  * variant with a BlockBuilder, whose overload for the kind held builds the tree with fonts,
  * colours and spacing from the environment's style. Tables and drawings are looked up in the
  * view's assets, and the view's values decide whether a chart shows as a table and what a diagram
- * highlights. Charts and tables then pass through withSource, which puts the line made by
- * sourceLine under them.
+ * highlights. A chart shown as a table keeps its title, names its scenario and unit, and leaves
+ * out the series that are switched off. Charts and tables then pass through withSource, which
+ * puts the line made by sourceLine under them.
  */
 #include "corvane/presentations/slide_block_view.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "corvane/platform/localization.hpp"
 #include "corvane/presentations/sentences.hpp"
@@ -22,6 +29,82 @@
 namespace {
 
 using core::PresentationBlock;
+
+// Adds a part to a line of parts separated by middle dots; the first part stands without one.
+void appendPart(std::string& line, const std::string& part) {
+    if (!line.empty()) line += " \u00B7 ";
+    line += part;
+}
+
+// The text that every row holds in the column at `column`. None when there are no rows, when a
+// row is too short or its cell is empty, or when two rows differ.
+std::optional<std::string> sharedValue(const core::PresentationTableData& data,
+                                       std::size_t column) {
+    std::optional<std::string> shared;
+    for (const auto& row : data.rows) {
+        if (column >= row.size() || row[column].empty()) return std::nullopt;
+        if (!shared) {
+            shared = row[column];
+        } else if (*shared != row[column]) {
+            return std::nullopt;
+        }
+    }
+    return shared;
+}
+
+// Takes the marked positions out of a header or a row. Cells past the last mark stay, and a short
+// row stays short, so what is left still stands under its own header.
+void dropCells(std::vector<std::string>& cells, const std::vector<bool>& dropped) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i < dropped.size() && dropped[i]) continue;
+        if (kept != i) cells[kept] = std::move(cells[i]);
+        ++kept;
+    }
+    cells.resize(kept);
+}
+
+// What a chart shows while it is drilled into: its table, and the scenario the rows belong to
+// when they all name the same one.
+struct DrilledRows {
+    core::PresentationTableData table;
+    std::optional<std::string> scenario;
+};
+
+// The rows of the chosen scenario without the series that are switched off, and without the
+// scenario column once its value is known. Columns the chart does not plot stay: they are the
+// detail one drills down for.
+DrilledRows drilledRows(const core::PresentationChart& chart,
+                        const core::PresentationTableData& data, const std::string& slideID,
+                        const core::PresentationShowValues& values) {
+    DrilledRows drilled{chart.rows(data, slideID, values), std::nullopt};
+    auto& columns = drilled.table.columns;
+    // The first column of that name, or the number of columns when there is none.
+    const auto position = [&columns](const std::string& name) {
+        return static_cast<std::size_t>(std::find(columns.begin(), columns.end(), name) -
+                                        columns.begin());
+    };
+
+    std::vector<bool> dropped(columns.size(), false);
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        dropped[i] =
+            core::PresentationChart::visibleSeries({columns[i]}, slideID, values).empty();
+    }
+    if (chart.scenario) {
+        const std::size_t column = position(*chart.scenario);
+        if (column < columns.size()) drilled.scenario = sharedValue(drilled.table, column);
+        if (drilled.scenario) dropped[column] = true;
+    }
+    // The column that labels the rows always stays, also when it is the scenario's; the first
+    // column stands in when the chart names none that exists.
+    std::size_t label = chart.x ? position(*chart.x) : 0;
+    if (label >= columns.size()) label = 0;
+    if (!dropped.empty()) dropped[label] = false;
+
+    dropCells(columns, dropped);
+    for (auto& row : drilled.table.rows) dropCells(row, dropped);
+    return drilled;
+}
 
 // The visitor for one block: std::visit compiles only while there is an overload to call for each
 // kind the variant can hold, so a new kind needs one here.
@@ -85,10 +168,7 @@
         // Only the exact value "on" under this slide's key swaps the chart for its rows; an absent
         // key or another value draws the chart.
         if (drill != view_.values.end() && drill->second == "on") {
-            // Stays empty when the chart has no data, and the table is then built without any.
-            std::optional<core::PresentationTableData> rows;
-            if (data) rows = chart.rows(*data, view_.slideID, view_.values);
-            shown = SlideTable{std::move(rows), std::nullopt}.node(environment_);
+            shown = drilledChart(chart, data);
         } else {
             // SlideChart works out its plot while the node is built and the canvas keeps that
             // plot, so `data` need not outlive this call.
@@ -144,17 +224,42 @@
         return text(StyledText{std::move(content), {}},
                     {style_.font(style_.theme.fonts.caption, 1), color(style_.theme.colors.muted)});
     }
+    // A caption across the whole width offered, its text at the leading edge.
+    SlideNodePtr captionLine(std::string content) const {
+        FlexibleFrame fill;
+        fill.maxWidth = std::numeric_limits<double>::infinity();
+        return frame(caption(std::move(content)), fill,
+                     {HorizontalAlignment::leading, VerticalAlignment::center});
+    }
     // Stacks the source line under the node. With neither citation nor date the stack holds the
     // node alone.
     SlideNodePtr withSource(SlideNodePtr shown, const std::optional<std::string>& citation,
                             const std::optional<std::string>& asOf) const {
         std::vector<SlideNodePtr> lines{std::move(shown)};
-        if (auto source = SlideBlockView::sourceLine(citation, asOf)) {
-            FlexibleFrame fill;
-            fill.maxWidth = std::numeric_limits<double>::infinity();
-            lines.push_back(frame(caption(std::move(*source)), fill,
-                                  {HorizontalAlignment::leading, VerticalAlignment::center}));
-        }
+        if (auto source = SlideBlockView::sourceLine(citation, asOf))
+            lines.push_back(captionLine(std::move(*source)));
+        return vstack(HorizontalAlignment::leading, style_.unit * 8, std::move(lines));
+    }
+
+    // The chart's rows as a table, under its title and a line with the scenario and the unit.
+    SlideNodePtr drilledChart(const core::PresentationChart& chart,
+                              const core::PresentationTableData* data) const {
+        std::vector<SlideNodePtr> lines;
+        if (chart.title) lines.push_back(captionLine(*chart.title));
+        // Stays empty when the chart has no data, and the table is then built without any. There
+        // are no figures for a scenario or a unit to describe then, so only the title is shown.
+        std::optional<core::PresentationTableData> rows;
+        if (data) {
+            DrilledRows drilled = drilledRows(chart, *data, view_.slideID, view_.values);
+            std::string details;
+            if (drilled.scenario) appendPart(details, *drilled.scenario);
+            if (chart.unit && !chart.unit->empty()) appendPart(details, *chart.unit);
+            if (!details.empty()) lines.push_back(captionLine(std::move(details)));
+            rows = std::move(drilled.table);
+        }
+        SlideNodePtr table = SlideTable{std::move(rows), std::nullopt}.node(environment_);
+        if (lines.empty()) return table;
+        lines.push_back(std::move(table));
         return vstack(HorizontalAlignment::leading, style_.unit * 8, std::move(lines));
     }
 
@@ -184,10 +289,7 @@
                                                       const std::optional<std::string>& asOf) {
     std::string line;
     if (citation) line = localized(sentences::table, sentences::dataSource, {*citation});
-    if (asOf) {
-        if (!line.empty()) line += " \u00B7 ";
-        line += localized(sentences::table, sentences::dataAsOf, {*asOf});
-    }
+    if (asOf) appendPart(line, localized(sentences::table, sentences::dataAsOf, {*asOf}));
     // Tests what was given, not the text built: an empty citation still yields a line, and only
     // two absent values yield none.
     if (!citation && !asOf) return std::nullopt;
